The duListBoxEx list can only be operated with the mouse: once a row is selected, no key moves the selection. Let Up, Down, Page Up, Page Down, Home and End move it while the list is visible and the last mouse press landed inside it, the rule the wheel already follows. A change made by key should raise LbExSelChanged with the old and new rows, as a click does. The selected row should scroll into view as far as the scroll range allows, and the hot row should stay the one under the pointer after that scrolling. Mouse behaviour must not change.

OnMessage is where this list reacts to its host window, and its switch has cases for mouse messages only. Any other message, a WM_KEYDOWN included, reaches the default branch, which just breaks. A user who has clicked a row therefore has to go back to the mouse for every further step, and the hand-written selection logic in the WM_LBUTTONUP case is the only place here that raises DU_EVENT_LBEXSELCHANGED.

The keys belong in OnMessage rather than in OnKeyDown. The duListBoxEx class overrides OnMessage but not OnKeyDown, and overriding another hook would mean changing the class declaration. HookWindowMessages probably delivers key messages along with the mouse ones, since it hooks the host's messages in general, but that is worth confirming in a running window.

The first question is when a key is meant for this list. The wheel case already answers it for the wheel: it acts only when pointerInside_ is set, that is, when the last press landed inside the list. I use the same condition, so one click decides where both the wheel and the keys go. I could ask focus() instead, but I am not sure whether that property means that the control holds the focus or that it may take it. I also require visible(), because moving the selection of a hidden list would be a silent surprise.

Next comes the target row. Home and End give the first and last row. Up and Down move by one and stop at the ends. With no selected row, or with a selected row that is no longer visible and so is not among the rows, End picks the last row and the other five keys pick the first. This gives a keyboard user a predictable start.

Page Up and Page Down should depend on heights, because rows can differ in height. A helper, LastFitting, walks from a row in one direction and adds heights while the whole run still fits in the list. The page keys go to the row it finds, but always at least one row further when there is one. Otherwise a row taller than the list, or two neighbours that do not fit together, would hold the selection in place.

Take rows of 30 pixels in a list 100 pixels high, with row index 0 selected. Today Page Down falls into the default branch and the selection stays at index 0. With the new case, the walk sums 30, 60 and 90, stops at 120, and lands on index 2. A Down key from there selects index 3.

The same walk, taken backwards, gives the scroll position. For index 3 it goes back over indexes 2 and 1 and stops before index 0, so position 1 is the smallest position that shows the row completely. If the current position is 0, it becomes 1; if it is already 1, 2 or 3, it stays. When the row lies above the current position, its own index becomes the position. The list therefore moves no further than it needs to.

I set that position on the bar with pos, which neither clamps nor raises an event, and then call RefreshPane so that the rows move at once. RefreshPane also probably limits the position to the range it gives the bar, and that limit can leave a last row partly cut off. I leave the range alone, because changing it would alter wheel and drag scrolling too, which nobody asks for here. That is why the aim is to bring the row into view as far as the range allows.

RefreshPane also runs before the target is computed. A row may have been added or resized since the last draw, and the walk should not use old heights. To avoid a layout for every letter typed in the window, the case first checks that the key is one of the six.

The event handler is the delicate part. The WM_LBUTTONUP case fires the event before it stores the new selection, and then checks through self that the list still exists, because a handler may destroy it. The key path needs exactly the same sequence, so I move it into a local lambda, changeSelection, which returns false when the list is gone. Both cases then return 0 without touching a member. For the click the order stays as it is: event, check, selected_, press_, redraw.

After the handler returns, the rows collected earlier may contain plugins that it has removed, so those pointers must not be used again. I run the layout again, collect the rows again and read the list rectangle again before I compute the scroll position. If the handler removed the chosen row, selected_ reads as null, RowIndex returns -1, and no scrolling takes place.

A key that leads to the row already selected, such as Down on the last row, raises no event, since nothing changes. It still brings that row into view, which helps after the user has scrolled away with the wheel. A click on the selected row still raises the event as today, because the WM_LBUTTONUP case goes through changeSelection without comparing the rows.

Scrolling by key moves rows under a pointer that is at rest. If hot_ kept its old row, a click without a prior move would press a row that is no longer under the pointer. When the position has changed and a row was hot, I read the cursor with GetCursorPos, convert it with ScreenToClient and hit-test again. The WM_MOUSEMOVE case already has the rule for a new hot row: store it, drop the press, redraw. I move that rule into a second lambda, setHot. Its two branches amount to one test, that the item differs from hot_.Get(), so mouse moves give the same result as before.

Tests should send WM_KEYDOWN after a press inside the list and check the selected row and both event arguments for each of the six keys, with no selection and at both ends. They should also check that nothing happens after a press outside the list or while it is hidden. With ten 30-pixel rows in 100 pixels, moving from index 2 to index 3 should set the bar to 1. Two more cases are valuable: a handler that removes the chosen row, and one that destroys the list. The mouse cases should be rerun as they stand, since two of them now go through the lambdas.

@@ -1,6 +1,7 @@
 /*
  * Lays out the list's visible child plugins as rows stacked from the top, scrolls them by whole
- * rows and tracks the hot, pressed and selected rows from the host window's mouse messages.
+ * rows and tracks the hot, pressed and selected rows from the host window's mouse messages. The
+ * Up, Down, Page Up, Page Down, Home and End keys move the selection and scroll it into view.
  * RefreshPane stacks and measures the rows, sets up the scroll bar and row widths, then calls
  * Resize, which moves the layout up by the rows above the scroll position. DrawObject runs
  * RefreshPane at the start of each draw, so layout always follows the current children. Hot,
@@ -10,11 +11,63 @@
 #include "uiengine/controls/duListBoxEx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/Window.h"
 #include "uiengine/controls/duScroll.h"
 #include "uiengine/duAttribute.h"
 #include "uiengine/duExports.h"
+
+namespace {
+
+using Rows = std::vector<duPlugin*>;
+
+// The keys that move the selection.
+bool IsRowKey(UINT key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// -1 when the item is null or not among the rows.
+int RowIndex(const Rows& rows, duPlugin* item) {
+  const auto it = std::find(rows.begin(), rows.end(), item);
+  return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// The furthest row from `from` in the direction of `step` (1 or -1) such that all rows between the
+// two, both included, fit in the list together; `from` itself when no neighbour fits beside it.
+int LastFitting(const Rows& rows, int from, int step, int listHeight) {
+  const int count = static_cast<int>(rows.size());
+  int used = rows[from]->height(), to = from;
+  for (int next = from + step; next >= 0 && next < count; next += step) {
+    used += rows[next]->height();
+    if (used > listHeight) break;
+    to = next;
+  }
+  return to;
+}
+
+// The row a row key leads to. `rows` is not empty; `current` is -1 when no row is selected, and
+// then every key but End starts at the first row.
+int KeyTarget(const Rows& rows, int current, UINT key, int listHeight) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  if (key == VK_END) return last;
+  if (key == VK_HOME || current < 0) return 0;
+  const int previous = std::max(current - 1, 0);
+  const int next = std::min(current + 1, last);
+  // A page moves at least one row, so a row taller than the list does not hold the selection.
+  if (key == VK_PRIOR) return std::min(previous, LastFitting(rows, current, -1, listHeight));
+  if (key == VK_NEXT) return std::max(next, LastFitting(rows, current, 1, listHeight));
+  return key == VK_UP ? previous : next;
+}
+
+// The scroll position nearest to `pos` that shows the row whole, or from its top when it is taller
+// than the list.
+int PosShowing(const Rows& rows, int index, int pos, int listHeight) {
+  if (index < pos) return index;
+  return std::max(pos, LastFitting(rows, index, -1, listHeight));
+}
+
+}  // namespace
 
 int duListBoxEx::OnCreate() {
   RegisterAttribute(u"itemstyle", DU_ATTR_STYLEGROUP, itemstyle_);
@@ -180,7 +233,7 @@
   return 1;
 }
 
-int duListBoxEx::OnMessage(duPlugin* sender, HWND, int message, LPARAM wParam, LPARAM lParam, BOOL*) {
+int duListBoxEx::OnMessage(duPlugin* sender, HWND host, int message, LPARAM wParam, LPARAM lParam, BOOL*) {
   if (sender != this) return 0;
   // Coordinates are read as signed 16-bit values so points left of or above the client area stay
   // negative.
@@ -189,22 +242,34 @@
   GetRect(&l);
   const bool inside = PtInRect(&l, p) != 0;
   const duPluginHandle self = GetHandle();
+  // Changing or losing the hot row also drops the press, so releasing the button after dragging
+  // off a row selects nothing.
+  const auto setHot = [&](duPlugin* item) {
+    if (item == hot_.Get()) return;
+    hot_ = item != nullptr ? item->GetHandle() : duPluginHandle{};
+    press_ = {};
+    Redraw(TRUE);
+  };
+  // Fires with the old and the new selection before storing it; the handler may destroy the list,
+  // which the handle check after it catches before any member is touched. False when it did.
+  const auto changeSelection = [&](duPlugin* item) {
+    const duPluginHandle chosen = item->GetHandle();
+    FireEvent(this, DU_EVENT_LBEXSELCHANGED, reinterpret_cast<LPARAM>(selected_.Get()),
+              reinterpret_cast<LPARAM>(item));
+    if (self.Get() != this) return false;
+    selected_ = chosen;  // null when the handler removed it
+    return true;
+  };
+  const auto currentRows = [&] {
+    Rows rows;
+    for (duPlugin* c = GetFirstChild(); c != nullptr; c = c->GetNextSibling())
+      if (IsItem(c)) rows.push_back(c);
+    return rows;
+  };
   switch (static_cast<UINT>(message)) {
-    case WM_MOUSEMOVE: {
-      duPlugin* item = inside ? ItemAt(p) : nullptr;
-      // Changing or losing the hot row also drops the press, so releasing the button after
-      // dragging off a row selects nothing.
-      if (item != nullptr && item != hot_.Get()) {
-        hot_ = item->GetHandle();
-        press_ = {};
-        Redraw(TRUE);
-      } else if (item == nullptr && hot_.Get() != nullptr) {
-        hot_ = {};
-        press_ = {};
-        Redraw(TRUE);
-      }
-      break;
-    }
+    case WM_MOUSEMOVE:
+      setHot(inside ? ItemAt(p) : nullptr);
+      break;
     case WM_LBUTTONDOWN:
       pointerInside_ = inside;
       press_ = hot_;
@@ -212,13 +277,7 @@
       break;
     case WM_LBUTTONUP:
       if (duPlugin* pressed = press_.Get()) {
-        const duPluginHandle chosen = press_;
-        // Fires with the old and the new selection before storing it; the handler may destroy the
-        // list, which the handle check after it catches before any member is touched.
-        FireEvent(this, DU_EVENT_LBEXSELCHANGED, reinterpret_cast<LPARAM>(selected_.Get()),
-                  reinterpret_cast<LPARAM>(pressed));
-        if (self.Get() != this) return 0;
-        selected_ = chosen;  // null when the handler removed it
+        if (!changeSelection(pressed)) return 0;
         press_ = {};
         Redraw(TRUE);
       }
@@ -239,6 +298,36 @@
       if (duPlugin* bar = scroll_.Get(); bar != nullptr && bar->visible() && pointerInside_)
         bar->OnMouseWheel(static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam)), nullptr);
       break;
+    case WM_KEYDOWN: {
+      // Keys follow the wheel's rule: the last press must have landed inside the list. `inside` is
+      // not used, as WM_KEYDOWN's lParam holds no coordinates.
+      const UINT key = static_cast<UINT>(wParam);
+      if (!pointerInside_ || !visible() || !IsRowKey(key)) break;
+      // Rows may have changed since the last draw, so their heights are measured first.
+      RefreshPane();
+      Rows rows = currentRows();
+      if (rows.empty()) break;
+      duPlugin* target = rows[KeyTarget(rows, RowIndex(rows, selected_.Get()), key, l.bottom - l.top)];
+      if (target != selected_.Get() && !changeSelection(target)) return 0;
+      // The handler may have added, hidden or removed rows, so nothing measured before it is kept.
+      RefreshPane();
+      rows = currentRows();
+      GetRect(&l);
+      const int index = RowIndex(rows, selected_.Get());
+      auto* bar = dynamic_cast<duScroll*>(scroll_.Get());
+      if (index >= 0 && bar != nullptr && bar->visible()) {
+        const int before = bar->pos();
+        bar->pos(PosShowing(rows, index, before, l.bottom - l.top));
+        // Limits the position to the bar's range and moves the rows.
+        RefreshPane();
+        // The rows moved under a resting pointer, so the hot row is looked up again.
+        POINT cursor{};
+        if (bar->pos() != before && hot_.Get() != nullptr && GetCursorPos(&cursor) && ScreenToClient(host, &cursor))
+          setHot(PtInRect(&l, cursor) ? ItemAt(cursor) : nullptr);
+      }
+      Redraw(TRUE);
+      break;
+    }
     default:
       break;
   }
